A script line "echo." currently prints "Bad command or file name", although Windows 95 batch files use it to print an empty line. "echo." should print an empty line and "echo.text" should print the text, so that scripts can space out their messages. Batch files whose names begin with "echo." must still run.

The last branches of `ExecuteCommand` treat any word that is not a built-in command as a possible batch file, and print "Bad command or file name" when `BatchFileNamed` finds none. Words are separated only by blanks and tabs, so the dot stays attached and "echo." arrives as a word of its own, different from "echo". It therefore falls through to the error. A bare "echo" is no substitute, because it probably reports the echo state instead of printing an empty line.

I want to recognise the dotted form from `commandLine`, not from `word`. `TakeWord` removes quotes and stops at the first blank, so a line such as echo."a b" c would lose its quotes if I rebuilt the text from the word. Taking the first five characters of the line and comparing them with `SameWord` ignores case and leaves the rest of the line untouched. Passing that rest to `Echo` is tempting, but "echo.off" would then probably switch the echo state, and "echo." would get the state report. The dotted form should only print, so it writes to `out` directly, which also keeps any redirection that chose `out` in effect.

The order of the branches matters. "echo.bat" runs a batch file of that name today if one exists, so the new check comes after `BatchFileNamed`. When there is no such file, "echo.bat" prints "bat". A line shorter than five characters is safe, since `substr(0, 5)` returns what there is and the comparison then fails. A word like "echoes" still ends in the error message, because its fifth character is not a dot.

Under the present lines, "echo." and "echo.Done  now" both give "Bad command or file name". Under the new ones, the first gives an empty line and the second gives "Done  now" with both blanks kept. A test should pin down those two, "ECHO." in capitals, "echo.off" printing "off", and an existing echo.bat still being run.

@@ -35,6 +35,17 @@
     const auto dot = name.find_last_of('.');
     return dot != std::string_view::npos &&
            name.find_first_of("\\/:", dot) == std::string_view::npos;
+}
+
+// The text of the "echo." form, or nullopt when the line is something else: "echo." gives an empty
+// text and "echo.a  b" gives "a  b". It is cut from the line itself, because TakeWord would drop
+// quotes and stop at the first blank.
+std::optional<std::string_view> TextAfterEchoDot(std::string_view commandLine) {
+    constexpr std::string_view kEchoDot = "echo.";
+    const std::string_view line = TrimLeft(commandLine);
+    if (!SameWord(line.substr(0, kEchoDot.size()), kEchoDot))
+        return std::nullopt;
+    return line.substr(kEchoDot.size());
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -138,6 +149,10 @@
         return {.gotoLabel = label, .batchFile = std::nullopt};
     } else if (auto batchFile = BatchFileNamed(word))
         return {.gotoLabel = std::nullopt, .batchFile = std::move(batchFile)};
+    // Comes after the batch files, so an "echo.bat" that exists still runs. The text is only
+    // printed: "echo.off" shows "off" and leaves the echo state alone.
+    else if (const auto text = TextAfterEchoDot(commandLine))
+        out << *text << '\n';
     else
         out << "Bad command or file name\n";
     return {};
